With timing on, a block write whose bytes take longer on the wire than the partial timeout is dropped as cut short while its data is still coming in. Conversely, a frame broken off by a long gap is joined to the next bytes if the first part is still queued. The timeout should measure real silence on the line, so that simulated transfers fail only when the tool really stops sending.

The partial timeout is measured from `last_rx`, which `receive` sets to the arrival time `now` of a whole burst. With timing on, those bytes are spread out at the line rate and the last one is handled much later. `advance` tests `now - last_rx >= partial_s()` as soon as the queue is empty, so a long burst has already used up the timeout when its last byte is handled. The wake-up time `last_rx + partial_s()` has the same flaw: during such a burst it can lie in the past, so a caller that sleeps until the returned time gets no sleep at all.

Take 4096 bytes of an 8192-byte block arriving at t = 0 at 115200 baud, on an idle line without a turnaround, with the default timeout of 250 ms. They need about 0.356 s of wire time. At present, `advance(0.26)` returns 0.25, and the call at about 0.356 s drops the block at once, although the line has not been quiet at all. If I count from the later of `last_rx` and `in_free`, the deadline becomes about 0.606 s. `advance(0.26)` then returns about 0.356, and the second half of the block has time to arrive.

The check in `receive` has a second gap. It only acts when the parser is already inside a frame and `inq` is empty. If 5 bytes of a frame arrive at t = 0 and a complete 13-byte frame arrives at t = 1 with no `advance` in between, the parser is still idle and the 5 bytes are still queued. Nothing is dropped, and the parser later takes the 5 old bytes and 8 new ones as one frame. The comment there promises the right result even when the caller comes late, so I run `advance(now)` once the deadline has passed and something is queued or unfinished. The 5 bytes are then handled and dropped as unfinished, and the new frame starts clean.

Calling `advance` is better than calling `drop_partial` directly, because the queued bytes may also hold complete frames that need their answers first. Everything queued is due by then, since the deadline lies after `in_free`. I considered storing the wire end in `last_rx`, but that field means arrival, and bytes at a wrong rate also set it. Taking the maximum where the deadline is needed keeps both meanings intact. I also compare `now` with the deadline itself, so that waking exactly at the returned time is enough and rounding in a subtraction cannot delay the drop.

Without timing, `in_free` is not moved by `receive`, so the deadline probably stays at `last_rx` plus the timeout. With timing, even a short unfinished frame is given up slightly later, by its own wire time and any turnaround latency. Tests should pin down the split block write that now completes, the returned wake-up time during a long burst, a drop exactly at the deadline, and the late caller whose second frame is answered.

@@ -16,13 +16,16 @@
 constexpr size_t MALFORMED_KEPT = 64;
 }
 
-// Only queues bytes with the times they are handled. advance carries them out. Bytes sent at a
-// rate other than side_rate are counted and ignored. A silent or dead peer takes bytes only as
-// wire time. After a hang-up, everything is dropped uncounted.
+// Queues bytes with the times they are handled. advance carries them out, and is called from here
+// only for earlier bytes that a long gap separates from these. Bytes sent at a rate other than
+// side_rate are counted and ignored. A silent or dead peer takes bytes only as wire time. After a
+// hang-up, everything is dropped uncounted.
 void ModuleModel::State::receive(const uint8_t* in, size_t n, double now, uint32_t tool_rate) {
   if (hung || n == 0) return;
-  // The gap before these bytes ended an unfinished frame, even if the caller came late.
-  if (ps != Parse::idle && inq.empty() && now - last_rx >= partial_s()) drop_partial();
+  // The gap before these bytes ended an unfinished frame, even if the caller came late. Its bytes
+  // may still be queued then, so they are handled first, and advance drops what they leave
+  // unfinished. The gap starts at the end of the last byte on the line, as in advance.
+  if ((ps != Parse::idle || !inq.empty()) && now >= std::max(last_rx, in_free) + partial_s()) advance(now);
   last_rx = now;
   size_t take = n;
   bool hang = false;
@@ -99,8 +102,11 @@
     }
   }
   // Checked again after the queue is drained, because the bytes just handled may have left a frame
-  // unfinished.
-  if (ps != Parse::idle && inq.empty() && now - last_rx >= partial_s()) drop_partial();
+  // unfinished. The timeout runs from the end of the last byte on the line, not from its arrival:
+  // with timing, a long burst can take more than the whole timeout to come in. Example: 4096 bytes
+  // at 115200 baud take 356 ms.
+  const double give_up = std::max(last_rx, in_free) + partial_s();
+  if (ps != Parse::idle && inq.empty() && now >= give_up) drop_partial();
   update_floor();
 
   // A return of 0 means there is nothing to wake for. Otherwise it is the earliest time that needs
@@ -117,7 +123,7 @@
   if (!outq.empty()) consider(outq.front().out.due);
   for (const Event& e : events) consider(e.t);
   // Wake when an unfinished frame would reach its timeout.
-  if (ps != Parse::idle) consider(last_rx + partial_s());
+  if (ps != Parse::idle) consider(give_up);
   return next;
 }
 
